PngEncoder::encode should stop holding the finished PNG twice. Today the compressed file is completed in a buffer owned by libspng and then copied whole into the vector we return. If memory runs out during that copy, an exception escapes instead of the promised empty result with a reason, and libspng's buffer leaks. Several large stills may encode at once, so this matters.

The file should be gathered only in the memory that is returned. Running out of memory while gathering it should give no result and an out-of-memory reason. The separate "finishing" stage may disappear from error messages. The PNG bytes must not change.

At the moment configure turns on SPNG_ENCODE_TO_BUFFER, so libspng gathers the whole file in memory of its own. When the last row has returned SPNG_EOI, encode asks for that memory with spng_get_png_buffer, builds a vector from it and calls std::free on the original. Between the construction of the vector and the call to free, two complete copies of the file exist, and the second one serves only to change the type of the owner.

The copy is also the weak point for errors. The pointer in bytes is a bare void*, and the vector constructor that follows can throw std::bad_alloc. If it does, std::free is never reached and the buffer leaks. The exception then leaves encode, although the header promises the file's bytes, or none with the reason in error. A caller that checks only the optional is not prepared for that, and the moment is a likely one, because a second allocation of the full file size has just been requested.

A small repair would be to put bytes in a unique_ptr with a free deleter and wrap the copy in a try block. That would cure the leak and the exception, but it would keep the second allocation and the copying of every byte. libspng can also write through a callback, set with spng_set_png_stream, and that removes the cause: if each piece goes straight into our vector, there is no foreign buffer to copy or to release. I prefer that, since it also leaves less ownership to reason about.

The callback needs somewhere to put the bytes, so I add a small FileSink that holds the vector and a flag. appendToFile receives the sink through the user pointer and inserts each piece at the end. libspng is C code, so an exception must not travel through its frames. The callback therefore catches std::exception, which covers both std::bad_alloc and std::length_error from the vector, sets the flag and returns SPNG_IO_ERROR.

The flag exists because of the message. The callback can only tell libspng that writing failed, so the code that comes back would describe a stream error, which says little to somebody saving a picture. FileSink::cause replaces that code with SPNG_EMEM when the sink ran out of memory, and otherwise passes the code through. Both calls that can lead to writing need it. spng_encode_image probably writes the signature and the header chunks already, so the "starting" failure uses it just as the "compressing" failure does.

Take a picture whose file comes to 3,000,000 bytes. Under the present lines libspng holds at least 3,000,000 bytes when the vector is constructed, and the vector asks for 3,000,000 more, so at least 6,000,000 bytes are in use until free runs. Under the new lines the last piece lands in sink.bytes, which is then moved into the result, and no further allocation of the file's size takes place.

Now suppose that memory is short for the same picture. Today, if libspng completes its buffer but the vector's 3,000,000 bytes are refused, encode throws, error stays untouched and the buffer is lost. With the sink, a refused growth sets outOfMemory, the row call returns a nonzero code that is not SPNG_EOI, and encode returns nullopt. The message then names the "compressing" stage with libspng's text for SPNG_EMEM, and the partial file is released with the sink.

I should not overstate the gain in memory. A vector that grows holds its old and its new storage for a moment, so the peak during encoding is not simply halved, and the returned vector may have spare capacity. libspng's own buffer probably grows in a similar way. What certainly goes away is the extra full-size allocation at the end. I considered reserving space from the picture's dimensions, but I have no measured ratio to base it on, and too generous a guess would stay allocated for as long as the caller keeps the file.

Lifetime and order need some care. The context keeps a pointer to the sink, so I declare the sink before the context, which means the context is destroyed first. The stream is set where the buffer option was set, as the first call in configure, so the rule that the first failing call supplies the code still holds. The return statement needs an explicit std::move, because sink.bytes is a member and would otherwise be copied into the optional, which would bring back the very copy I want to avoid.

The "finishing" stage has nothing left to report. It covered a null pointer from spng_get_png_buffer, including the case where no error code came with it, and that call is gone. Success is still judged by SPNG_EOI from the last row. The filter, strategy, level, header and resolution settings stay as they are, so the compressed data should be the same; I expect libspng to cut its chunks alike in both output modes, but a comparison should confirm that.

A test should decode an opaque and a translucent picture and compare their pixels and resolution with the input. At least one picture should be large enough that its file arrives in many pieces, because that exercises the growth of the vector. The out-of-memory path is harder to reach. A test binary that replaces operator new and refuses large requests could check that encode returns nullopt with a filled error and lets no exception out.

@@ -6,8 +6,9 @@
 #include <spng.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace plyra {
 namespace {
@@ -26,6 +27,33 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// Gathers the file while spng writes it, so that the finished file exists only once, in the
+// vector that encode returns.
+struct FileSink {
+    std::vector<std::uint8_t> bytes;
+    // Set when there was no memory for a piece of the file.
+    bool outOfMemory = false;
+
+    // The code to report for a failed spng call: spng only learns that writing failed, the sink
+    // knows when the reason was a lack of memory.
+    int cause(int result) const { return outOfMemory ? SPNG_EMEM : result; }
+};
+
+// spng's write callback; user is the FileSink. The caller is C code, so the exceptions of the
+// growing vector must end here.
+int appendToFile(spng_ctx* /*context*/, void* user, void* source, std::size_t length)
+{
+    FileSink& sink = *static_cast<FileSink*>(user);
+    const auto* piece = static_cast<const std::uint8_t*>(source);
+    try {
+        sink.bytes.insert(sink.bytes.end(), piece, piece + length);
+    } catch (const std::exception&) {
+        sink.outOfMemory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
 // Always returns nullopt, so callers can return its result directly; step names the stage and
 // spng_strerror the cause.
 std::optional<std::vector<std::uint8_t>> failure(std::string* error, const std::string& step, int code)
@@ -35,7 +63,8 @@
     return std::nullopt;
 }
 
-int configure(spng_ctx* context, const PixelRows& picture, bool opaque, int dotsPerMeter)
+// The context keeps a pointer to sink, which must outlive it.
+int configure(spng_ctx* context, FileSink& sink, const PixelRows& picture, bool opaque, int dotsPerMeter)
 {
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(picture.width);
@@ -44,7 +73,7 @@
     header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // The final 1 gives the pHYs unit as the metre, so dotsPerMeter is stored as it is.
     spng_phys resolution{static_cast<std::uint32_t>(dotsPerMeter), static_cast<std::uint32_t>(dotsPerMeter), 1};
-    int result = spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    int result = spng_set_png_stream(context, appendToFile, &sink);
     // Each option is set only while result is still 0, so the code returned is that of the first
     // call that failed.
     for (const auto& [option, value] : {std::pair{SPNG_FILTER_CHOICE, kFilter}, std::pair{SPNG_IMG_COMPRESSION_STRATEGY, kStrategy},
@@ -63,19 +92,21 @@
             *error = userText("PngEncoder", "there is no picture to encode");
         return std::nullopt;
     }
+    // Declared before the context, so that it is destroyed after it.
+    FileSink sink;
     const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
         return failure(error, userText("PngEncoder", "setting up"), SPNG_EMEM);
     // Tested once, because both the header's colour type and the row form depend on it and must
     // agree on 3 or 4 bytes per pixel.
     const bool opaque = picture.isOpaque();
-    if (const int result = configure(context.get(), picture, opaque, dotsPerMeter))
+    if (const int result = configure(context.get(), sink, picture, opaque, dotsPerMeter))
         return failure(error, userText("PngEncoder", "setting up"), result);
     // Progressive mode takes the rows one at a time below rather than a whole image buffer;
     // FINALIZE ends the file after the last row.
     int result = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (result)
-        return failure(error, userText("PngEncoder", "starting"), result);
+        return failure(error, userText("PngEncoder", "starting"), sink.cause(result));
     const StoredPixels stored = opaque ? StoredPixels::Rgb : StoredPixels::StraightRgba;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * (opaque ? 3 : 4));
     // The loop stops at the first nonzero code; the last row yields SPNG_EOI rather than 0, which
@@ -85,18 +116,10 @@
         result = spng_encode_row(context.get(), row.data(), row.size());
     }
     if (result != SPNG_EOI)
-        return failure(error, userText("PngEncoder", "compressing"), result);
-    std::size_t size = 0;
-    int bufferError = 0;
-    void* bytes = spng_get_png_buffer(context.get(), &size, &bufferError);
-    // A null buffer with no error code is still a failure and is reported as out of memory.
-    if (!bytes)
-        return failure(error, userText("PngEncoder", "finishing"), bufferError ? bufferError : SPNG_EMEM);
-    // The bytes are copied into the vector before the buffer spng handed over is released with
-    // free.
-    std::vector<std::uint8_t> file(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-    std::free(bytes);
-    return file;
+        return failure(error, userText("PngEncoder", "compressing"), sink.cause(result));
+    // The last row also wrote the end of the file, so the bytes are complete. A member is not
+    // moved from by itself; without std::move the whole file would be copied here.
+    return std::move(sink.bytes);
 }
 
 } // namespace plyra
